The code that plans an open chain's run-in and run-out spells out the same work twice, once for each end: the corner run with its clamp at zero, and the looped cut piece with its tilt, feed and minimum length. The side a chain position refers to is also found by separate modulo arithmetic in chain_path and open_chain_ends. A correction to one copy can easily miss the other, and the two ends of a cut would then behave differently. Each of these rules should be stated once, with the planned steps and error messages staying exactly as they are.

open_chain_ends treats the two ends of an open chain as separate stories, although they follow one rule. For run_in it calls corner_run_outs with the thickness, pivot height and direction, takes the second value and clamps it with std::max against 0.0. For run_out it makes the same call with the same three leading arguments, takes the first value and clamps it the same way. Only the pair of sides, the pass settings and the chosen half of the result differ, yet they are buried in two four-line expressions.

The pieces added to the path repeat themselves in the same way. Each end compares a squared distance with paths_same_sq, asks signed_tilt for the tilt, and builds a CutPiece with that tilt at both ends, the pass's feed and CutKind::Loop. If someone later changes the kind, the feed or the length test, they have to remember that there are two copies. Missing one would give a cut that enters under one rule and leaves under another, and nothing in the compiler would object.

The third repetition is the index arithmetic. chain_path has a side_at lambda that computes (chain.first + i) % n, while open_chain_ends writes out its own variants for the side before the chain, the last side and the side after it. These are all the same lookup with a different i. The "+ n - 1" form is the one that makes me stop and check for unsigned wrap-around each time I read it.

I want one lookup, chain_side, as a const member of LoopPlanner, because both functions are members and the sides vector is already there. Position 0 is the chain's first side, chain.length is the side after its last, and sides.size() - 1 is the side before its first. That last form needs a sentence in the comment, since going almost all the way round to reach the previous side is not obvious. The lambda then has no reason to exist, so its uses in chain_path call the member directly. At the corner join I bind the two sides to references, which also makes the JoinCorner initializer easier to read.

For the corner runs I add corner_runs, which takes two sides and two pass settings and returns both values clamped at 0. The caller still picks second for the run-in and first for the run-out, because the side after the corner starts the chain in one case and the side before it ends the chain in the other. Clamping both halves inside the helper is harmless, since the half that is not picked is discarded. The explanation of which value belongs to which side moves to the helper's comment.

For the pieces, run_piece takes a start, an end and the pass, and returns an optional CutPiece that is empty when the run has almost no length. I considered a single helper that handles a whole end, from corner to insertion. It would need a flag for the front or back, a sign for the direction and a choice of pair member, so it would hide the difference between the ends behind parameters. Leaving from and to in open_chain_ends keeps the geometry readable, and the two final lines differ just where the ends really differ: insertion at the front against push_back.

Take a loop of 4 sides and an open chain with first 3 and length 2. Today before is sides[(3 + 4 - 1) % 4], which is side 2, first is side 3, last is sides[(3 + 2 - 1) % 4], which is side 0, and after is side 1. With chain_side the positions are 3, 0, 1 and 2, and they give (3 + 3) % 4, (3 + 0) % 4, (3 + 1) % 4 and (3 + 2) % 4, which are again sides 2, 3, 0 and 1.

Now take a path that starts at (0, 0) in direction (1, 0). With a run-in of 4, from is (-4, 0), the squared distance is 16, and both forms put a line from (-4, 0) to (0, 0) in front of the path at the first pass's tilt and feed. If corner_run_outs gives -1.5 for that run, the clamp makes it 0, from equals s and the squared distance is 0. No piece is added then, either today or through run_piece, because paths_same_sq is probably a tiny positive tolerance.

Some details have to survive the move. The present test adds a piece when the distance is greater than the tolerance, so run_piece returns nothing on the negation of that same comparison, which also keeps a NaN distance from producing a piece. The points s, from, e and to are still copied before the path grows, so inserting at the front cannot disturb the run-out. The inside-corner check and the empty-path return keep their place ahead of all this, so a chain at an inside corner still fails with the same message.

The signature of plan_bevel_paths is untouched, so its callers in the sheet planner, the bench and the developer tool should notice nothing. The existing tests plan a square with the bevel y on one side as well as on all four, which probably exercises both the open and the closed route. A useful extra check would pin the steps of a chain that wraps past the loop's first side, comparing the start of its run-in and the end of its run-out with worked-out coordinates, since that case depends on every position chain_side is asked for.

@@ -202,12 +202,16 @@
   BevelPaths out;
   bool emitted_any = false;
 
+  // The side at position i of the chain, going on round the loop: position chain.length is the side after
+  // the chain's last, and position sides.size() - 1 the side before its first.
+  const BevelSide& chain_side(const Chain& chain, std::size_t i) const {
+    return sides[(chain.first + i) % sides.size()];
+  }
+
   // The chain's cut path: the sides' trimmed pass paths with the joins
   // between them.
   expected<std::vector<CutPiece>, geometry::Issue> chain_path(const Chain& chain,
                                                               std::span<const PassSettings> passes) {
-    const std::size_t n = sides.size();
-    const auto side_at = [&](std::size_t i) -> const BevelSide& { return sides[(chain.first + i) % n]; };
     auto offset = offset_run_sides(sides, chain.first, chain.length, passes, settings.cut_direction);
     if (!offset) return unexpected(offset.error());
     const std::vector<std::vector<PathPiece>>& paths = *offset;
@@ -220,8 +224,9 @@
     std::vector<std::vector<CutPiece>> join_pieces(chain.length);
     for (std::size_t j = 0; j < join_count; ++j) {
       const std::size_t k = (j + 1) % chain.length;
-      const JoinCorner corner{side_at(j).end_dir, side_at(k).start_dir, side_at(j).end, side_at(j).faces,
-                              side_at(k).faces, true};
+      const BevelSide& a = chain_side(chain, j);
+      const BevelSide& b = chain_side(chain, k);
+      const JoinCorner corner{a.end_dir, b.start_dir, a.end, a.faces, b.faces, true};
       auto join = join_passes_at_corner(joins, corner, passes[j], paths[j], passes[k], paths[k]);
       if (!join) return unexpected(join.error());
       // Each join sets the end of one side and the start of the next, so a side's two trims come
@@ -240,7 +245,7 @@
           slice_pieces(paths[i], start_trim[i], pieces_length(paths[i]) + end_trim[i]);
       // Bends are worked out on the path already trimmed at its corners, so their trims count from
       // the ends of these pieces.
-      auto bent = bend_joins(side_at(i), ps, trimmed);
+      auto bent = bend_joins(chain_side(chain, i), ps, trimmed);
       if (!bent) return unexpected(bent.error());
       auto& [s0, e0, bends] = *bent;
       for (std::size_t k = 0; k < trimmed.size(); ++k) {
@@ -314,16 +319,33 @@
     return b;
   }
 
+  // The runs past the corner between sides a and b: the first value is for a, which ends there, and the
+  // second for b, which starts there. Clamping at 0 keeps a negative run from moving a cut's end inside
+  // its side.
+  std::pair<double, double> corner_runs(const BevelSide& a, const BevelSide& b, const PassSettings& pa,
+                                        const PassSettings& pb) const {
+    const auto [run_a, run_b] = corner_run_outs(setup.thickness_mm, setup.pivot_height_mm, settings.cut_direction,
+                                                a.end_dir, b.start_dir, a.faces, b.faces, pa, pb);
+    return {std::max(run_a, 0.0), std::max(run_b, 0.0)};
+  }
+
+  // The straight run between two points at the pass's tilt and feed. A run of almost no length gives none,
+  // as it would have no usable direction.
+  std::optional<CutPiece> run_piece(P from, P to, const PassSettings& pass) const {
+    if (!(squared_distance(from, to) > paths_same_sq)) return std::nullopt;
+    const double t = signed_tilt(pass, settings.cut_direction);
+    return CutPiece{{Line{to}, from}, t, t, pass.feed_mm_min, CutKind::Loop};
+  }
+
   // An open chain must begin and end at outside corners; it runs in from
   // before its first side and out past its last far enough to clear the
   // neighbouring faces.
   expected<void, geometry::Issue> open_chain_ends(const Chain& chain, std::span<const PassSettings> passes,
                                                   std::vector<CutPiece>& path) {
-    const std::size_t n = sides.size();
-    const BevelSide& before = sides[(chain.first + n - 1) % n];
-    const BevelSide& first = sides[chain.first];
-    const BevelSide& last = sides[(chain.first + chain.length - 1) % n];
-    const BevelSide& after = sides[(chain.first + chain.length) % n];
+    const BevelSide& before = chain_side(chain, sides.size() - 1);
+    const BevelSide& first = chain_side(chain, 0);
+    const BevelSide& last = chain_side(chain, chain.length - 1);
+    const BevelSide& after = chain_side(chain, chain.length);
     const core::CutDirection dir = settings.cut_direction;
     // Checked before the empty-path return, so a chain at an inside corner fails even if it has
     // nothing to cut.
@@ -337,31 +359,16 @@
     const PassSettings none{};
     const PassSettings& p0 = passes.front();
     const PassSettings& p1 = passes[chain.length - 1];
-    // The second value is the run for the side after the corner and the first is the run for the
-    // side before it. Clamping at 0 keeps a negative run from starting the cut inside the side.
-    const double run_in = std::max(corner_run_outs(setup.thickness_mm, setup.pivot_height_mm, dir, before.end_dir,
-                                                   first.start_dir, before.faces, first.faces, none, p0)
-                                       .second,
-                                   0.0);
-    const double run_out = std::max(corner_run_outs(setup.thickness_mm, setup.pivot_height_mm, dir, last.end_dir,
-                                                    after.start_dir, last.faces, after.faces, p1, none)
-                                        .first,
-                                    0.0);
+    const double run_in = corner_runs(before, first, none, p0).second;
+    const double run_out = corner_runs(last, after, p1, none).first;
     // Both ends are read before the path changes, since the insertion below replaces its front
     // piece. With s at (0, 0), direction (1, 0) and a run-in of 4, the cut starts at (-4, 0).
     const P s = path.front().piece.from;
     const P from = s - first.start_dir * run_in;
     const P e = seg_to(path.back().piece.seg);
     const P to = e + last.end_dir * run_out;
-    // A run of almost no length is left out, as it would have no usable direction.
-    if (squared_distance(from, s) > paths_same_sq) {
-      const double t = signed_tilt(p0, dir);
-      path.insert(path.begin(), CutPiece{{Line{s}, from}, t, t, p0.feed_mm_min, CutKind::Loop});
-    }
-    if (squared_distance(e, to) > paths_same_sq) {
-      const double t = signed_tilt(p1, dir);
-      path.push_back(CutPiece{{Line{to}, e}, t, t, p1.feed_mm_min, CutKind::Loop});
-    }
+    if (const auto piece = run_piece(from, s, p0)) path.insert(path.begin(), *piece);
+    if (const auto piece = run_piece(e, to, p1)) path.push_back(*piece);
     return {};
   }
 
